Rework how a single line of an input script is parsed. Today the spelling of each verb, the event kind it stands for and the rules for its arguments are tangled together in one long if/else chain, and each fault is reported by filling a string and returning false instead of using the project's result types. That makes adding a verb, or checking that every event kind is handled, harder than it should be. The verbs should be readable in one place and faults should travel as ordinary results. Accepted scripts, error codes and message texts must stay exactly as they are.

ParseEvent turns one trimmed line into a TScriptEvent, and it answers in a shape of its own: a bool, plus two output parameters, Event and Why. Each fault therefore takes a block of its own that assigns Why and returns false. There are nine such faults, from "expected a time in ms" to "unexpected text after the event", and together they bulk out the function more than the argument rules do.

The second difficulty is the chain on Verb. Each branch compares a string literal and then sets Event.Kind, so the mapping from verb to kind is spread over the whole function. The mouse branch even does it twice: it tests for "click", "move", "down" and "up", then runs a nested conditional over the same words to choose the kind. In that conditional MouseUp is simply what remains, so a fifth mouse verb added to the outer test but forgotten in the inner one would silently become a button release.

The chain also gives the compiler nothing to check. If someone adds a value to TScriptEventKind, no warning says that the parser cannot produce it or has no rule for its arguments. The final else does catch an unknown word at run time, but that only helps once somebody writes a script using the new verb.

I want to separate the two questions the chain mixes. The first is which kind a word stands for, and that is plain data: a small Verbs array of name and kind, searched by KindFromVerb, which compares exactly as the present == comparisons do. The second is which arguments a kind takes, and that is a switch on Event.Kind. I leave out a default case deliberately, so a compiler with switch warnings enabled can point out a kind that has no case.

An obvious alternative is to put a function pointer in each table entry and write one reader function per verb. I decide against it because most verbs need only two or three lines of argument handling, and Dump and Close need none. Seven or so tiny functions sharing a reference to the remaining text and another to the event would be longer to read than the switch, and they would lose the compiler's check over the kinds.

For the faults, the project already has the right type. TResultOr carries either a value or a TResult with a code and a message, and ParseInputScript itself returns one. If ParseEvent returns TResultOr<TScriptEvent>, the event and the reason can no longer both be present or both be meaningless. A small helper, BadLine, builds the failure with TErrorCode::Damaged, which is the code the loop uses today, so most faults shrink to a single return statement.

The line number stays with ParseInputScript, because ParseEvent sees one line and has no business knowing its position. The loop takes the error, prefixes "script line N: " to its message and passes on its code. Since BadLine is the only source of failures inside ParseEvent, that code is still Damaged in every case. On success the loop moves the event out with TakeValue, so its text is not copied on the way into the vector.

The order of the checks matters, because a line can be wrong in several ways and only the first fault is reported. The time is still read first, then the verb, then the arguments, then the leftover check. The unknown-verb fault moves from the end of the chain to just before the switch, but no argument is read for an unknown verb in either form, so it cannot overtake another fault or be overtaken by one.

Take "5 up 3 4". At present it enters the mouse branch, falls through the nested conditional to MouseUp, and then reads X as 3 and Y as 4. With the table, KindFromVerb finds "up" and gives MouseUp, and the shared mouse case reads the same two numbers. The resulting event has Time 5, Kind MouseUp, X 3 and Y 4 in both forms, and the leftover text is empty.

Now take "0 debug tab 3" as the first line of a script. Today Event.X becomes 3, the comparison with 2 fails the line, Why is set and the loop reports "script line 1: expected a tab 0, 1 or 2". Afterwards the same comparison returns BadLine with the same text, and the loop adds the same prefix. Likewise "0 jump" still gives "script line 1: unknown event 'jump'", and a line holding only a time still reports an unknown event with an empty name between the quotes.

Input and Shot need some care, because they take the whole remaining text and then clear Line so that the leftover check passes. Those statements stay where they are, including the conversion to Shift-JIS for input text. Each case only has to end in a break so that it reaches the leftover check. A missing break after Input would be a real bug, since control would run on into the answer rule. The Key and Answer cases each declare a local optional, so they need braces of their own for the jump past the initialisation to be legal.

A failed parse can leave an event half filled, for instance with X set and Y unread. That is already harmless, since the loop returns without using it, but now the partial event is local to ParseEvent and cannot escape at all. The signature can change freely as far as the tests, the fuzzers and the replay tool are concerned, because they call ParseInputScript, whose signature and results stay the same.

A test should pin the outcomes and not the structure. One case per verb can check the resulting kind and arguments, with "down" and "up" both present, because the table now decides between them. For the faults, a case per message should compare the code and the full text including the line number. Existing tests probably cover much of this already, which still has to be checked. An extra word after a verb without arguments, as in "0 dump now", is worth including because Dump and Close now share an empty case.

The cost is a table that has to be kept in step with the switch. A kind without a case can draw a compiler warning, while a kind with a case but no entry in Verbs would compile and stay unreachable from scripts. I accept that, because the table sits directly above ParseEvent and a new verb fails at once with "unknown event" the first time it is tried. In exchange, adding a verb becomes one entry and one case, and its faults use the same result types as the function that calls the parser.

@@ -89,83 +89,96 @@
     return Ec == std::errc() && Ptr == Word.data() + Word.size();
 }
 
-// One event from a line without its comment; false with the reason.
-bool ParseEvent(std::string_view Line, TScriptEvent& Event, std::string& Why) {
+struct TVerb {
+    std::string_view Name;
+    TScriptEventKind Kind;
+};
+
+// Every verb a line may carry and the kind of event it gives. ParseEvent reads the
+// arguments by kind.
+constexpr TVerb Verbs[] = {
+    {"click", TScriptEventKind::Click},    {"move", TScriptEventKind::Move},
+    {"down", TScriptEventKind::MouseDown}, {"up", TScriptEventKind::MouseUp},
+    {"key", TScriptEventKind::Key},        {"input", TScriptEventKind::Input},
+    {"answer", TScriptEventKind::Answer},  {"shot", TScriptEventKind::Shot},
+    {"dump", TScriptEventKind::Dump},      {"close", TScriptEventKind::Close},
+    {"debug", TScriptEventKind::Debug},
+};
+
+// Unlike key names and answers, verbs match in lower case only.
+std::optional<TScriptEventKind> KindFromVerb(std::string_view Verb) {
+    for (const TVerb& Known : Verbs)
+        if (Verb == Known.Name) return Known.Kind;
+    return std::nullopt;
+}
+
+// The failure of a line that is no event; ParseInputScript adds the line number.
+TResult BadLine(std::string Why) {
+    return TResult::Failure(TErrorCode::Damaged, std::move(Why));
+}
+
+// One event from a line without its comment, or the reason it is none.
+TResultOr<TScriptEvent> ParseEvent(std::string_view Line) {
+    TScriptEvent Event;
     // Every line must begin with its time, so a missing or non-numeric time fails before the verb
     // is read.
-    if (!ParseNumber(NextWord(Line), Event.Time)) {
-        Why = "expected a time in ms";
-        return false;
-    }
+    if (!ParseNumber(NextWord(Line), Event.Time)) return BadLine("expected a time in ms");
     std::string_view Verb = NextWord(Line);
-    if (Verb == "click" || Verb == "move" || Verb == "down" || Verb == "up") {
-        Event.Kind = Verb == "click"  ? TScriptEventKind::Click
-                     : Verb == "move" ? TScriptEventKind::Move
-                     : Verb == "down" ? TScriptEventKind::MouseDown
-                                      : TScriptEventKind::MouseUp;
-        if (!ParseNumber(NextWord(Line), Event.X) || !ParseNumber(NextWord(Line), Event.Y)) {
-            Why = "expected X Y";
-            return false;
-        }
-    } else if (Verb == "key") {
-        Event.Kind = TScriptEventKind::Key;
+    std::optional<TScriptEventKind> Kind = KindFromVerb(Verb);
+    if (!Kind) return BadLine("unknown event '" + std::string(Verb) + "'");
+    Event.Kind = *Kind;
+    // There is no default case, so that a compiler which checks switches can point out a kind
+    // whose arguments nobody reads.
+    switch (Event.Kind) {
+    case TScriptEventKind::Click:
+    case TScriptEventKind::Move:
+    case TScriptEventKind::MouseDown:
+    case TScriptEventKind::MouseUp:
+        if (!ParseNumber(NextWord(Line), Event.X) || !ParseNumber(NextWord(Line), Event.Y))
+            return BadLine("expected X Y");
+        break;
+    case TScriptEventKind::Key: {
         std::optional<int> Code = KeyCodeFromName(NextWord(Line));
-        if (!Code) {
-            Why = "unknown key";
-            return false;
-        }
+        if (!Code) return BadLine("unknown key");
         Event.Key = *Code;
-    } else if (Verb == "input") {
-        Event.Kind = TScriptEventKind::Input;
+        break;
+    }
+    case TScriptEventKind::Input:
         // Takes the whole rest of the line, inner blanks included, and converts it to Shift-JIS;
         // an empty text is allowed. Clearing Line lets the leftover check pass.
         Event.Text = Utf8ToSjis(Line);
         Line = {};
-    } else if (Verb == "answer") {
-        Event.Kind = TScriptEventKind::Answer;
+        break;
+    case TScriptEventKind::Answer: {
         std::optional<TDialogResult> Answer = AnswerFromName(NextWord(Line));
-        if (!Answer) {
-            Why = "expected ok, abort, ignore, yes, no or cancel";
-            return false;
-        }
+        if (!Answer) return BadLine("expected ok, abort, ignore, yes, no or cancel");
         Event.Answer = *Answer;
-    } else if (Verb == "shot") {
-        Event.Kind = TScriptEventKind::Shot;
+        break;
+    }
+    case TScriptEventKind::Shot:
         // A shot name stays UTF-8, unlike input text, and may contain blanks.
         Event.Text = std::string(Line);
         Line = {};
-        if (Event.Text.empty()) {
-            Why = "expected a file name";
-            return false;
-        }
-    } else if (Verb == "dump") {
-        Event.Kind = TScriptEventKind::Dump;
-    } else if (Verb == "close") {
-        Event.Kind = TScriptEventKind::Close;
-    } else if (Verb == "debug") {
-        Event.Kind = TScriptEventKind::Debug;
+        if (Event.Text.empty()) return BadLine("expected a file name");
+        break;
+    case TScriptEventKind::Dump:
+    case TScriptEventKind::Close:
+        break;
+    case TScriptEventKind::Debug:
         Event.Text = std::string(NextWord(Line));
         if (Event.Text == "tab") {
             // The tab number is kept in X, which debug lines do not otherwise use.
-            if (!ParseNumber(NextWord(Line), Event.X) || Event.X < 0 || Event.X > 2) {
-                Why = "expected a tab 0, 1 or 2";
-                return false;
-            }
+            if (!ParseNumber(NextWord(Line), Event.X) || Event.X < 0 || Event.X > 2)
+                return BadLine("expected a tab 0, 1 or 2");
         } else if (Event.Text != "play" && Event.Text != "step" && Event.Text != "pause" &&
                    Event.Text != "close") {
-            Why = "expected debug play, step, pause, close or tab N";
-            return false;
+            return BadLine("expected debug play, step, pause, close or tab N");
         }
-    } else {
-        Why = "unknown event '" + std::string(Verb) + "'";
-        return false;
+        break;
     }
     // Refuses extra words, e.g. "0 click 1 2 3" or "0 dump now".
-    if (!Line.empty()) {
-        Why = "unexpected text after the event";
-        return false;
-    }
-    return true;
+    if (!Line.empty()) return BadLine("unexpected text after the event");
+    return Event;
 }
 
 } // namespace
@@ -179,12 +192,13 @@
         ++LineNo;
         std::string_view Line = Trim(WithoutComment(RawLine));
         if (Line.empty()) continue;
-        TScriptEvent Event;
-        std::string Why;
-        if (!ParseEvent(Line, Event, Why))
-            return TResult::Failure(TErrorCode::Damaged,
-                                    "script line " + std::to_string(LineNo) + ": " + Why);
-        Events.push_back(std::move(Event));
+        TResultOr<TScriptEvent> Event = ParseEvent(Line);
+        if (!Event) {
+            TResult Fault = Event.Error();
+            return TResult::Failure(Fault.Code(), "script line " + std::to_string(LineNo) + ": " +
+                                                      Fault.Message());
+        }
+        Events.push_back(std::move(Event).TakeValue());
     }
     // The stable sort keeps lines with equal times in script order: "5 down 1 1" written before "5
     // up 1 1" still comes first.
